makeUuidString takes its random bytes from a per-thread pool, but it still relies on libuuid for the text of every identifier. On the way the bytes are copied into a local array, formatted into a character buffer, and then copied again into the returned string. Identifiers are made for event records, so this path should be as short as we can reasonably make it. When the pool can supply the bytes, producing an identifier should not involve libuuid, and the text should be written once, directly into the result. The canonical upper-case format, the version 4 marking and the libuuid fallback must stay as they are.

The random side of makeUuidString is already cheap, because take serves sixteen bytes from a thread-local pool and goes to the kernel only when the pool runs out. What remains is the work after that. take copies the bytes into a local uuid_t with memcpy, uuid_unparse_upper turns them into a 37-character buffer, and the return statement builds a std::string from that buffer, which means finding its length and copying it once more. For an identifier whose text always has 36 characters, that is three steps where one would do.

There is also an awkward dependency. The comment presents libuuid as the fallback for when the kernel's source cannot answer at once, yet the present code calls into libuuid on the ordinary path as well, just to format. I want the code to match that description: libuuid supplies bytes when the pool cannot, and otherwise takes no part. I have not measured the gain and expect it to be modest. Event records use makeUuidString for their request identifiers, though, so it is probably called often enough to be worth a small amount of code.

The formatting is simple enough to own. A helper, uuidText, creates a string of 36 hyphens and fills in the digits from a sixteen-character table, two per byte. Before bytes 4, 6, 8 and 10 it steps over one position, which leaves the hyphen already there. That gives 32 digits and 4 hyphens, so the string is exactly full after the last byte. It needs no terminator, no length search and no second buffer.

I considered keeping uuid_unparse_upper and pointing it at the string's own storage. That would save the last copy, but the function also writes a terminating zero, so the string would have to be one character too long and then shortened, and the ordinary path would still depend on the library. Formatting with snprintf would remove the dependency, but it would parse a format string for every identifier. The table loop is both shorter to reason about and more direct.

Once the helper reads from a plain byte pointer, the copy out of the pool has no purpose either. I therefore let take return a pointer to the bytes it hands out, and null where it returns false today. The version and variant bits can be set in place, because used has already moved past those bytes and they will not be handed out again. The pointer is good only until the same thread calls take again, since a refill overwrites the array. makeUuidString finishes with it before returning, and I state the rule in a comment on take so that a later user does not hold on to it.

The failure behaviour carries over. When getrandom fails with anything but EINTR, take leaves before used is reset to zero, so the pool still counts as exhausted and the next call tries the kernel again. The caller sees null, fills a uuid_t through uuid_generate_random and formats it with the same helper. The fork check at the top of take still runs before any bytes are chosen, so a child still discards what it inherited. With memcpy gone, nothing here needs cstring, whereas std::size_t is now used in more places, so cstddef replaces it.

A worked example shows that the text does not change. Suppose the pool supplies the bytes 00, 01, 02 and so on up to 0F. Under both the present lines and the new ones, byte 6 becomes 46 and byte 8 becomes 88. The present code copies the bytes, has libuuid print them and copies the text, which gives 00010203-0405-4607-8809-0A0B0C0D0E0F. The new loop writes the same characters straight into the result, with hyphens at positions 8, 13, 18 and 23.

The second example concerns the masks and the digit table. If byte 6 is AB and byte 8 is FF, the masks turn them into 4B and BF in either version. The helper takes the high half of 4B by shifting right by four, which selects the digit 4, and the low half with 0x0F, which selects B. Because the elements are unsigned char, the shift cannot produce a negative index, and the mask keeps the low index below sixteen.

A test should pin down the shape of the result: a length of 36, hyphens at those four positions, upper-case hexadecimal digits elsewhere, a 4 at position 14, and one of 8, 9, A or B at position 19. It should also make more than 32 identifiers on one thread, since a 512-byte pool holds exactly 32, and check that they are all different across the refill. The existing tests compare identifiers made around a fork, and they should go on passing, because the signature of makeUuidString and the generation check are untouched.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "base/ForkGeneration.h"
 
@@ -31,6 +31,25 @@
 
 namespace {
 
+constexpr std::size_t uuidByteCount = sizeof(uuid_t);
+constexpr std::size_t uuidTextLength = 36;  // two digits a byte and four hyphens
+
+/// The canonical text of an identifier's bytes: upper-case hexadecimal, 8-4-4-4-12. Written
+/// straight into the result, which starts as all hyphens and has its digits filled in.
+std::string uuidText(const unsigned char* id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(uuidTextLength, '-');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < uuidByteCount; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            ++at;  // keep the hyphen already there
+        }
+        text[at++] = digits[id[i] >> 4];
+        text[at++] = digits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 /// Random bytes read from the kernel a page at a time, per thread, so that an identifier costs no
 /// system call of its own. Trivially destructible: nothing runs at thread or process exit.
 struct RandomPool {
@@ -38,7 +57,9 @@
     std::size_t used = sizeof bytes;
     unsigned generation = 0;
 
-    bool take(unsigned char* out, std::size_t count) {
+    /// The next `count` unused bytes, or null when the kernel's source cannot answer at once.
+    /// The caller may change them in place; they are valid until this thread's next call.
+    unsigned char* take(std::size_t count) {
         // A child's pool holds its parent's bytes, which must not be handed out again.
         auto now = detail::forkGeneration();
         if (generation != now) {
@@ -52,14 +73,14 @@
                 if (got > 0) {
                     filled += static_cast<std::size_t>(got);
                 } else if (got < 0 && errno != EINTR) {
-                    return false;
+                    return nullptr;
                 }
             }
             used = 0;
         }
-        std::memcpy(out, bytes + used, count);
+        auto* taken = bytes + used;
         used += count;  // each byte is handed out once
-        return true;
+        return taken;
     }
 };
 
@@ -73,16 +94,14 @@
     // bytes come from a per-thread pool filled a page at a time and discarded in a forked child.
     // libuuid remains the fallback when the kernel's source cannot answer at once (no getrandom,
     // or not yet seeded at boot).
-    uuid_t id;
-    if (randomPool.take(id, sizeof id)) {
+    if (auto* id = randomPool.take(uuidByteCount)) {
         id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);  // version 4
         id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    } else {
-        uuid_generate_random(id);
+        return uuidText(id);
     }
-    char text[37];
-    uuid_unparse_upper(id, text);
-    return text;
+    uuid_t fallback;
+    uuid_generate_random(fallback);
+    return uuidText(fallback);
 }
 
 }  // namespace tarn
